The `DaoUpdateRow` test says that only successful writes reach the file, but it cannot show that. Row 2, which takes most of the refused writes, is deleted before the table is read. A write that raises the right error and still changes the row would therefore pass. The key-only table `k` and the default stored in `d` are not read back from the file either, and the final comparison covers a single column. Make the test confirm, through the other connection, what the file holds after these writes, so that a partly applied write is caught.

The test checks each refused `UpdateRow` by its error number alone. The writes of "abc", of field index 3 and of 99.0 all go to rowid 2, and the next statement deletes that row through `other`. The closing comment claims that only the successful writes reached the file, but by then row 2 no longer exists. The final `group_concat` over `Actual` has nothing to say about what those three calls did to it.

Suppose `UpdateRow(2, 1, Value("abc"))` stored null and then raised `kErrConversion`. Under the present lines the error number matches, the row is deleted, and the last query still yields "7.0,0.25", so the test passes. Reading row 2 before the delete is necessary but not sufficient, because row 2 starts as `(2, NULL, NULL)` and a stored null would look the same as no write. Row 2 therefore also needs starting values that are not null. I give it 4.5 and 'kept'. The same faulty write would then read back as 2, null and "kept" against the expected 2, 4.5 and "kept", and the test would fail.

I read the row after each of the three refusals instead of once before the delete. A single read would catch a leak, but it would not say which refusal caused it, and a later faulty write could cover an earlier one. A small lambda, `row2`, keeps the query in one place, and `untouched` holds the expected row. Moving the delete to the end of the test is another possibility. However, the delete is what sets up the last `kErrNoCurrentRecord` check, and the final query should still prove that writing 5.0 to a missing row does not bring it back.

Reading through `other` is deliberate. The cursor might show a value that it holds itself, while a separate connection sees only committed data, and the claim under test is about the file. The read selects `a` and `note` as well as `Actual`. The call with field index 3 names no existing column, so if the bounds check let it through, any of the three columns could be the one that changes.

The table without a rowid has a similar gap. `keyed.UpdateRow(1, 1, Value(5.0))` is expected to raise `kErrInvalidOperation`, but `k` is not read afterwards. Its single row is inserted as `(1, 0)`, so a query for `a` and `v` must still return 1 and 0. If the write slipped through, `v` would be 5, and the present lines would not notice.

The final check becomes a query for `rowid`, `a`, `Actual` and `note`, ordered by `rowid`. `group_concat` without an ordering promises no particular order, and it ignores the other columns. The new expectation is two rows: 1, 1, 7.0 and null, then 3, 3, 0.25 and the text "0.5". That "0.5" probably comes from an earlier write to `note` in the same test. No check is lost here: both `Actual` values are still compared, and since the column is declared `REAL`, SQLite keeps them as reals without the "7.0" spelling having to prove it.

The table `d` shows the opposite risk, a return value that disagrees with the file. `UpdateRow` is documented to return the field as the row now holds it, and the test checks only that return value. If null came back as 7.0 because the code worked out the default itself while the file still held 2.0, the present lines would pass. Reading `v` through `other` after both writes requires 2.0 first and then 7.0, so the returned value and the stored one are tied together.

Every new expectation follows from the setup or from what `UpdateRow` documents, so I expect no change to the data layer to be needed. The new starting values of row 2 should not disturb the cursor checks, since the cursor stands on rowid 1 when 7.0 is written there and read back. The comparisons use `Query` and `Scalar`, which return integers as doubles, so keys are written as `Value(1.0)` and `Value(3.0)`.

@@ -178,10 +178,11 @@
 // and reads the new value when it stands on that row.
 TEST(DaoUpdateRow, StoresByRowidAsUpdateWouldWithoutMovingTheCursor) {
   // Table k has no rowid, so writing by rowid there is refused. Trigger keep silently skips any
-  // update setting Actual to 99.
+  // update setting Actual to 99. Row 2 takes refused writes below: it starts with a value in every
+  // column, so that a refused write which stored null would show too.
   TempDb tmp(
       "CREATE TABLE t(a REAL, Actual REAL, note TEXT);"
-      "INSERT INTO t VALUES (1, NULL, NULL), (2, NULL, NULL), (3, NULL, NULL);"
+      "INSERT INTO t VALUES (1, NULL, NULL), (2, 4.5, 'kept'), (3, NULL, NULL);"
       "CREATE TABLE k(a INTEGER PRIMARY KEY, v REAL) WITHOUT ROWID; INSERT INTO k VALUES (1, 0);"
       "CREATE TRIGGER keep BEFORE UPDATE ON t WHEN NEW.Actual = 99"
       "  BEGIN SELECT RAISE(IGNORE); END;");
@@ -202,12 +203,19 @@
   rs.UpdateRow(1, 1, Value(7.0));
   EXPECT_EQ(rs.Fields("Actual").GetValue(), Value(7.0));
 
+  // Row 2 as the other connection reads it. It is compared after each refused write, before the
+  // row is deleted: afterwards nothing could tell what a refused write had done to it.
+  const auto row2 = [&] { return other.Query("SELECT a, Actual, note FROM t WHERE rowid = 2"); };
+  const std::vector<test::Row> untouched = {{Value(2.0), Value(4.5), Value("kept")}};
   // Text that does not convert, and field index 3 past the three columns, are both refused.
   EXPECT_EQ(ErrorNumberOf([&] { rs.UpdateRow(2, 1, Value("abc")); }), kErrConversion);
+  EXPECT_EQ(row2(), untouched);
   EXPECT_EQ(ErrorNumberOf([&] { rs.UpdateRow(2, 3, Value(1.0)); }), kErrItemNotFound);
+  EXPECT_EQ(row2(), untouched);
   // A write the trigger ignores reports no current record, just as a row deleted by the other
   // connection does.
   EXPECT_EQ(ErrorNumberOf([&] { rs.UpdateRow(2, 1, Value(99.0)); }), kErrNoCurrentRecord);
+  EXPECT_EQ(row2(), untouched);
   other.Exec("DELETE FROM t WHERE rowid = 2");
   EXPECT_EQ(ErrorNumberOf([&] { rs.UpdateRow(2, 1, Value(5.0)); }), kErrNoCurrentRecord);
   rs.Edit();
@@ -215,18 +223,25 @@
   EXPECT_EQ(ErrorNumberOf([&] { rs.UpdateRow(3, 1, Value(5.0)); }), kErrInvalidOperation);
   Recordset keyed = db.OpenRecordset("k");
   EXPECT_EQ(ErrorNumberOf([&] { keyed.UpdateRow(1, 1, Value(5.0)); }), kErrInvalidOperation);
-  // Only the successful writes reached the file: row 1 holds 7.0, row 3 holds 0.25, and row 2 is
-  // gone.
-  EXPECT_EQ(other.Scalar("SELECT group_concat(ifnull(Actual, 'null')) FROM t"), Value("7.0,0.25"));
+  // The refused write left the one row of k as it was inserted.
+  EXPECT_EQ(other.Query("SELECT a, v FROM k"),
+            (std::vector<test::Row>{{Value(1.0), Value(0.0)}}));
+  // Only the successful writes reached the file: row 1 holds 7.0, row 3 holds 0.25 and the text
+  // "0.5", and row 2 is gone. Every column is compared, so a write into the wrong one shows.
+  EXPECT_EQ(other.Query("SELECT rowid, a, Actual, note FROM t ORDER BY rowid"),
+            (std::vector<test::Row>{{Value(1.0), Value(1.0), Value(7.0), Value::Null()},
+                                    {Value(3.0), Value(3.0), Value(0.25), Value("0.5")}}));
 
   // Null into a column that replaces it with its default reads back the default.
   other.Exec(
       "CREATE TABLE d(v REAL NOT NULL ON CONFLICT REPLACE DEFAULT 7); INSERT INTO d VALUES (1)");
   Recordset defaulted = db.OpenRecordset("d");
   EXPECT_EQ(defaulted.UpdateRow(1, 0, Value(2.0)), Value(2.0));
+  EXPECT_EQ(other.Scalar("SELECT v FROM d"), Value(2.0));
   // Null into a NOT NULL ON CONFLICT REPLACE column makes SQLite store the default. UpdateRow
-  // returns that 7.0 rather than null.
+  // returns that 7.0 rather than null, and the other connection reads the same 7.0.
   EXPECT_EQ(defaulted.UpdateRow(1, 0, Value::Null()), Value(7.0));
+  EXPECT_EQ(other.Scalar("SELECT v FROM d"), Value(7.0));
 }
 
 // Update finds its row by the table's real key. For w that is its primary key k. For r it is the
